Some checks of the script value tests can hold without the tested call doing its job. In the conversion test, the error check after the pointer read passes on the -1 that the vector read before it left, and the object read's flag goes unchecked. The platform vector test looks at only one component after a failed read. The class tests never check that a plain "no" comes without an error. Every error check should depend on its own call alone. Please also cover the flag for class getters, string cells and a cell reused after holding a vector, since scripts' natives rely on it.

The getters of `ScriptValue` share one contract for the optional error pointer: 0 on success and -1 on a wrong type. The tests are meant to pin that contract down, but several of them share one `int32_t error` across consecutive calls. A check then proves something about the call before it only if the flag held a different value beforehand.

The clearest failure is in `ConversionsAndErrors`. `Long(1).GetVector(out, &error)` sets the flag to -1, and the test confirms it. The next call is `Long(1).GetPointer(&error)`, followed by another check for -1. If `GetPointer` never touched the flag, the value would still be -1 and the check would pass. The only fault it can catch is a wrong value being written, not a missing write.

The line after that is weaker still. `Long(1).GetObject(&error)` receives the flag, but the test only compares the returned pointer with `nullptr`. Nothing reads `error` again in that stretch, so passing it has no effect on the outcome of the test.

The test already knows the right idea. Its opening comment says that the flag starts at 5 because neither outcome produces that value. This protects the first call only, since afterwards the flag holds 0 or -1. The protection has to be renewed before each call.

I could write `error = 5;` before every getter. That works, but it is easy to forget, and forgetting it is exactly the present fault. I prefer a small `ErrorFlag` class local to the test, whose `Fresh` method resets the value and returns the pointer to pass. A call then reads `GetPointer(error.Fresh())`, and `error.Value()` afterwards can only be 5 or what that call wrote. Separate variables for each call would also work, but they would fill the tests with names that carry no meaning.

With concrete values, suppose `GetPointer` forgot to write the flag for a long cell. Under the present lines, the flag is -1 after the vector read, stays -1, and `EXPECT_EQ(error, -1)` holds. With `Fresh`, the flag is 5 before the call, stays 5, and the comparison with -1 fails on the call that is at fault. A correct `GetPointer` writes -1 and passes both ways.

The output of a failed vector read has a similar gap. The float array version compares the sum of three components with 0, which is less exact than it needs to be, because values of opposite sign cancel. The `Vector` version checks only `out.x`. After the successful read, `out` holds (1, -2, 3.5). If the failed read cleared only the first component, it would leave (0, -2, 3.5), and the present check would accept that. Checking all three components makes -2 and 3.5 visible as leftovers.

While I am there, I also want the success side covered with values, because a flag of 0 means little if the result is wrong. A long read as a long, a float read as a float and a vector read into the array are simple cases. The array read is useful directly after the failed one, since the array then starts at zero and must be filled again with 1, 2 and 3.

`SettersKeepWordsTwoAndThree` offers a further case of leftovers, this time in the cell itself. After `SetLong(7)` on a vector cell, word 2 still carries the old bits, and the setters are documented to write only the type and word 1, except for `SetVector` and `SetPointer`. The test's name promises word 3 as well, so I check it too. Such a cell looks like a vector in two of its words, so `GetVector` on it should report -1 and return zeros on the strength of the type alone.

The class relations have the opposite problem. The comment there explains that error -1 tells a wrong operand from a plain "no", yet the plain "no", `classA->IsSubclassOf(*classB)`, is called without a flag. If that call rejected its operands, it would also answer 0 and the test would pass. Passing a fresh flag and expecting 0 shows that it is a real answer. The positive relations get the same treatment.

For the wrong operand I keep the existing case of a class cell on the left of `InstanceOf`, and I add long cells on the left of both relations. I leave a wrong right-hand operand out. It is probably reported the same way, but the present checks do not establish that, and I do not want to write an expectation on a guess.

String cells deserve a few checks of their own. A long such as `Long(1)` has no valid reference in word 1, whereas a string cell there holds a genuine block offset. A getter that judged by the offset instead of the type could return a string block as an object. So `GetObject` must answer null with -1, and the class getters must report -1. For `GetClass`, `GetObjectClass` and `GetParentClass` on a wrong type I check only the flag, because that is what the header promises.

In the heap test, `GetObjectClass` and `GetParentClass` return pointers that are dereferenced at once today. Since I now take each result into a variable to read the flag in between, I assert that it is not null before following it. A broken getter then ends the test with a clear message instead of a crash. `GetMember` and the text checks around this part keep their form.

None of this changes the engine, and no existing expectation becomes looser: the sum check is implied by three components equal to zero. The test's own failure behaviour is what has to be right here, so the simplest way to try it is to remove one flag write from a getter temporarily and see that the matching `Value` check fails. I should also mention the flag convention in the comment at the top, so that the next error check follows it.

@@ -4,6 +4,8 @@
  * covers truth, conversion with its error flag, setters, type names and number formatting; the
  * second covers capacity limits, class relations and the names of table entries. Expectations
  * about printed form go through Text, so they also see where the formatter cuts long content.
+ * Expectations about the error flag go through ErrorFlag, so none can hold on what an earlier call
+ * left behind.
  */
 #include "script/script_value.h"
 
@@ -36,6 +38,22 @@
   FormatScriptValue(v, buffer);
   return buffer;
 }
+
+// The error flag handed to a getter. Fresh first puts a value into it that neither outcome
+// produces, so Value shows what that one call wrote, and a call that leaves the flag alone fails
+// the check for 0 as well as the check for -1.
+class ErrorFlag {
+ public:
+  int32_t* Fresh() {
+    value_ = kUnwritten;
+    return &value_;
+  }
+  int32_t Value() const { return value_; }
+
+ private:
+  static constexpr int32_t kUnwritten = 5;
+  int32_t value_ = kUnwritten;
+};
 
 TEST(ScriptValue, TruthTestTable) {
   ScriptValue nil{};
@@ -59,28 +77,42 @@
 }
 
 TEST(ScriptValue, ConversionsAndErrors) {
-  // The flag starts at 5, a value neither outcome produces, so the next check proves that success
-  // writes 0 instead of leaving the flag alone.
-  int32_t error = 5;
+  ErrorFlag error;
+  EXPECT_EQ(Long(7).GetLong(error.Fresh()), 7);
+  EXPECT_EQ(error.Value(), 0);
   // Conversion drops the fraction towards zero: -2.7 gives -2, where rounding down would give -3.
-  EXPECT_EQ(Float(-2.7f).GetLong(&error), -2);
-  EXPECT_EQ(error, 0);
-  EXPECT_EQ(Vec(1, 2, 3).GetLong(&error), 0);
-  EXPECT_EQ(error, -1);
+  EXPECT_EQ(Float(-2.7f).GetLong(error.Fresh()), -2);
+  EXPECT_EQ(error.Value(), 0);
+  EXPECT_EQ(Vec(1, 2, 3).GetLong(error.Fresh()), 0);
+  EXPECT_EQ(error.Value(), -1);
   // 1e20 lies far outside 32 bits, where a plain C++ cast has no defined result, so the getter
   // must settle on a fixed one. The error pointer may be left out.
   EXPECT_EQ(Float(1e20f).GetLong(), INT32_MIN);  // no undefined conversion
-  EXPECT_DOUBLE_EQ(Long(-3).GetFloat(&error), -3.0);
-  EXPECT_EQ(error, 0);
+  EXPECT_DOUBLE_EQ(Long(-3).GetFloat(error.Fresh()), -3.0);
+  EXPECT_EQ(error.Value(), 0);
+  EXPECT_DOUBLE_EQ(Float(0.5f).GetFloat(error.Fresh()), 0.5);
+  EXPECT_EQ(error.Value(), 0);
   // Nines beforehand show that a failed read clears the output rather than leaving old numbers in
-  // it.
+  // it. Each component is checked by itself, since a sum could hide two that cancel.
   float out[3] = {9, 9, 9};
-  Long(1).GetVector(out, &error);
-  EXPECT_EQ(error, -1);
-  EXPECT_EQ(out[0] + out[1] + out[2], 0.0f);
-  EXPECT_EQ(Long(1).GetPointer(&error), nullptr);
-  EXPECT_EQ(error, -1);
-  EXPECT_EQ(Long(1).GetObject(&error), nullptr);
+  Long(1).GetVector(out, error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
+  for (float component : out) EXPECT_EQ(component, 0.0f);
+  Vec(1, 2, 3).GetVector(out, error.Fresh());
+  EXPECT_EQ(error.Value(), 0);
+  EXPECT_EQ(out[0], 1.0f);
+  EXPECT_EQ(out[1], 2.0f);
+  EXPECT_EQ(out[2], 3.0f);
+  EXPECT_EQ(Long(1).GetPointer(error.Fresh()), nullptr);
+  EXPECT_EQ(error.Value(), -1);
+  EXPECT_EQ(Long(1).GetObject(error.Fresh()), nullptr);
+  EXPECT_EQ(error.Value(), -1);
+  Long(1).GetClass(error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
+  Long(1).GetObjectClass(error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
+  Long(1).GetParentClass(error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
   EXPECT_EQ(Long(1).GetClassName(), nullptr);
   EXPECT_EQ(Long(1).GetLength(), 0);
   // SV_NUMBER works as a group in this test: it accepts both long and real cells but no vector.
@@ -93,28 +125,40 @@
   ScriptValue v{};
   v.SetVector(Vector(1, -2, 3.5f));
   Vector out;
-  int32_t error = 5;
-  v.GetVector(&out, &error);
-  EXPECT_EQ(error, 0);
+  ErrorFlag error;
+  v.GetVector(&out, error.Fresh());
+  EXPECT_EQ(error.Value(), 0);
+  EXPECT_EQ(out.x, 1.0f);
   EXPECT_EQ(out.y, -2.0f);
   EXPECT_EQ(out.z, 3.5f);
-  Long(1).GetVector(&out, &error);
-  EXPECT_EQ(error, -1);
+  // No component is zero at this point, so each one shows whether the failed read cleared it.
+  Long(1).GetVector(&out, error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
   EXPECT_EQ(out.x, 0.0f);
+  EXPECT_EQ(out.y, 0.0f);
+  EXPECT_EQ(out.z, 0.0f);
 }
 
 TEST(ScriptValue, SettersKeepWordsTwoAndThree) {
   ScriptValue v = Vec(1, 2, 3);
   v.SetLong(7);
-  // A setter is no full reset: word 2 still carries the vector's bits after SetLong. Code that
-  // needs clean words must assign ScriptValue{} first.
+  // A setter is no full reset: words 2 and 3 still carry the vector's bits after SetLong. Code
+  // that needs clean words must assign ScriptValue{} first.
   EXPECT_EQ(v.w2, Vec(1, 2, 3).w2);
+  EXPECT_EQ(v.w3, Vec(1, 2, 3).w3);
+  // Those bits do not make the cell a vector: the type alone decides, and none of them gets out.
+  ErrorFlag error;
+  float out[3] = {9, 9, 9};
+  v.GetVector(out, error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
+  for (float component : out) EXPECT_EQ(component, 0.0f);
   ScriptValue p = Vec(1, 2, 3);
   int x = 0;
   p.SetPointer(&x);
   // The cell was full of vector bits, so this holds only if SetPointer overwrites every word that
   // GetPointer reads.
-  EXPECT_EQ(p.GetPointer(), &x);
+  EXPECT_EQ(p.GetPointer(error.Fresh()), &x);
+  EXPECT_EQ(error.Value(), 0);
 }
 
 TEST(ScriptValue, TypeNames) {
@@ -189,6 +233,17 @@
   EXPECT_EQ(slot->CopyToString("abcdefgh", 8), 1);  // cut to the capacity
   EXPECT_STREQ(slot->GetString(), "abcde");
   EXPECT_EQ(slot->GetLength(), 5);
+  // Word 1 of a string cell is the offset of a real block, so only the type can tell the object
+  // and class getters that the block is not theirs.
+  ErrorFlag error;
+  EXPECT_EQ(slot->GetObject(error.Fresh()), nullptr);
+  EXPECT_EQ(error.Value(), -1);
+  slot->GetClass(error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
+  slot->GetObjectClass(error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
+  slot->GetParentClass(error.Fresh());
+  EXPECT_EQ(error.Value(), -1);
   char copy[4];
   // Four bytes hold three characters and the terminator.
   CopyScriptText(copy, sizeof copy, *slot);
@@ -223,19 +278,38 @@
   EXPECT_NE(object->GetMember(1), nullptr);
   EXPECT_EQ(object->GetMember(2), nullptr);  // index equal to the count
   EXPECT_EQ(object->GetMember(-1), nullptr);
-  EXPECT_STREQ(object->GetObjectClass()->GetClassName(), "B");
+  ErrorFlag error;
+  EXPECT_NE(object->GetObject(error.Fresh()), nullptr);
+  EXPECT_EQ(error.Value(), 0);
+  ScriptValue* objectClass = object->GetObjectClass(error.Fresh());
+  EXPECT_EQ(error.Value(), 0);
+  ASSERT_NE(objectClass, nullptr);
+  EXPECT_STREQ(objectClass->GetClassName(), "B");
   ScriptValue* classA = FindScriptClass(&engine, "A");
   ScriptValue* classB = FindScriptClass(&engine, "B");
-  EXPECT_EQ(object->InstanceOf(*classA), 1);
-  EXPECT_EQ(object->InstanceOf(*classB), 1);
-  EXPECT_EQ(classB->IsSubclassOf(*classA), 1);
-  EXPECT_EQ(classA->IsSubclassOf(*classB), 0);
-  int32_t error = 0;
+  EXPECT_EQ(object->InstanceOf(*classA, error.Fresh()), 1);
+  EXPECT_EQ(error.Value(), 0);
+  EXPECT_EQ(object->InstanceOf(*classB, error.Fresh()), 1);
+  EXPECT_EQ(error.Value(), 0);
+  EXPECT_EQ(classB->IsSubclassOf(*classA, error.Fresh()), 1);
+  EXPECT_EQ(error.Value(), 0);
+  // A plain "no": both operands are classes, so the answer 0 comes without an error.
+  EXPECT_EQ(classA->IsSubclassOf(*classB, error.Fresh()), 0);
+  EXPECT_EQ(error.Value(), 0);
   // A class cell is not an object. The answer 0 comes with error -1, which tells a wrong operand
   // from a plain "no".
-  EXPECT_EQ(classA->InstanceOf(*classA, &error), 0);
-  EXPECT_EQ(error, -1);
-  EXPECT_EQ(classB->GetParentClass()->GetClass(), a);
+  EXPECT_EQ(classA->InstanceOf(*classA, error.Fresh()), 0);
+  EXPECT_EQ(error.Value(), -1);
+  // A long is neither an object nor a class.
+  EXPECT_EQ(Long(1).InstanceOf(*classA, error.Fresh()), 0);
+  EXPECT_EQ(error.Value(), -1);
+  EXPECT_EQ(Long(1).IsSubclassOf(*classA, error.Fresh()), 0);
+  EXPECT_EQ(error.Value(), -1);
+  ScriptValue* parent = classB->GetParentClass(error.Fresh());
+  EXPECT_EQ(error.Value(), 0);
+  ASSERT_NE(parent, nullptr);
+  EXPECT_EQ(parent->GetClass(error.Fresh()), a);
+  EXPECT_EQ(error.Value(), 0);
   EXPECT_EQ(classA->GetParentClass()->type, SV_NIL);
   EXPECT_EQ(Text(*classB), "[Class-B]");
   EXPECT_EQ(Text(*object).rfind("[Object-", 0), 0u);
